The main preview tests tell pictures apart only by size and path. A thumbnail or preview panel that still held another input of the same size would pass. A thumbnail turned the wrong way would pass too, because its dimensions are the same as those of the upright one.

Make the tests look at what the views really show. After navigation, including around the ends of the list and in quick succession, the right input must be visible in the thumbnail and in the open panel. Check thumbnails for a camera held level, upside down and on either side. Keep the existing checks.

These tests exist to show that the thumbnail and the preview panel follow the current image. In the navigation test, though, the check labelled "the thumbnail follows" compares controller->previewPathCache() with a path. That is the controller's record of which picture the thumbnail belongs to, not the picture. The header says that the thumbnail is decoded on a worker thread, so the path and the pixels are set at different moments, and a mistake between them would go unnoticed here.

The panel tests go one step further and look at getExistingPreviewImage(), but only at its size and at the number of red pixels. In OpenPanelFollowsTheCurrentImageAndTheWatermark the three inputs differ in size and have the same colour. The size check after nextImputImage() is therefore the only one that ties the image to the second input. That works for this list, but it cannot work for inputs of one size, which is the normal case for photos from one camera.

The reason why nobody can simply write the stronger test lies in picture(). It accepts a colour, but names the file by width and height alone, and its own comment warns about this. After picture(320, 240), a call to picture(320, 240, "seagreen") finds 320x240.jpg already there and returns the steelblue file. The colour argument is silently ignored, so two inputs of one size cannot be told apart.

So the first step is to put the colour into the file name. The two calls then give 320x240-steelblue.jpg and 320x240-seagreen.jpg, each with its own content. Calls that leave the colour out still get steelblue and still share one file per size. The tests around these places compare against the path that picture() returned, not against a literal file name, so I expect the longer name to disturb nothing.

Next I need a way to ask whether an image shows a given colour. Comparing whole images with the source file is tempting, but the thumbnail may be scaled and the panel image has the watermark drawn on it, so equality is the wrong question. Sampling one pixel in the middle is fragile for the same reason, because the red text may lie exactly there. Counting the pixels close to the input's ground colour avoids both problems.

The threshold for that count is more than a third of the image. The inputs are plain surfaces, so a view that shows the wrong one has practically none of the expected colour, while the right one keeps most of it around the text. A higher limit would not separate the two cases better and would make the check depend on how large the watermark is drawn. A null image has to fail with its own message, because "no picture" and "wrong picture" are different faults.

JPEG changes colours slightly, so each channel gets a tolerance of 24. The colours have to be further apart than twice that in some channel, otherwise one pixel could count as two of them. Steelblue is (70, 130, 180) and seagreen is (46, 139, 87), which is 93 apart in blue. Orchid is (218, 112, 214), which is 148 away from steelblue in red. None of them meets the limits in redPixels(), so the existing count of zero red pixels under the blue watermark stays meaningful with a seagreen input.

With this in place the navigation cases can give every record its own colour as well as its own width. Take "nnnp" with three records: the index goes 1, 2, 0 and ends at 2. Today the test is satisfied once previewPathCache() is the third path, even if the thumbnail still holds the first picture. With the colour check the thumbnail has to be orchid, and a steelblue one fails with the number of matching pixels in the message. I keep the path check, because it covers the controller's own record.

For the panel I want two further tests on three inputs of exactly one size. The first walks with the panel open from the first input back to the last, then on to the first and to the second. At each stop the thumbnail, the panel image and the position in the title have to agree. Wrapping is tested today through the index, the counter and the paths in the navigation test, but not with a panel open in the places I am changing.

The second new test moves on twice without waiting in between. The header promises that a later preview request supersedes one on its way, and a slow decode of the second picture that arrives after the third would break that promise. The panel is opened and settled first, so that the test concerns the two quick steps and not the opening of the panel. After the wait both views have to be orchid and the title has to say 3 of 3. Whether the first decode is still running at the second step depends on timing, but the expected end is the same either way, so the test cannot become flaky for that reason.

The orientation test has the same weakness in another form. It stores a plain 1200 by 600 picture with orientation 6 and expects 256 by 512. A thumbnail turned a quarter to the left instead of to the right is also 256 by 512, and on a plain surface nothing else could reveal it. The test carries the word upright in its name but proves only that width and height were exchanged.

Painting the stored top left quarter orange makes the direction visible. For orientation 6 the orange quarter belongs at the top right, so the thumbnail must be orange at (192, 128) and steelblue at (64, 128), (64, 384) and (192, 384). Turned the wrong way, the orange would sit at (64, 384), and the check fails at both spots. Sampling single points is fine here, because the centre of each quarter is far from any edge.

I turn this into a small parameterised suite with orientations 1, 3, 6 and 8, which are the values for a camera held level, upside down and on either side. The level and upside down cases expect 512 by 256, which is the same reduction of the long side to 512, and their corners are top left and bottom right. The mirrored orientations are not what a camera writes for the way it is held, and the present test makes no statement about them, so I do not add expectations for them. The size is asserted before any pixel is read, so that the sampled points lie inside the image.

Two smaller places benefit from the same colour check. The panel test for a single input now also requires the steelblue ground around the red text. The damaged input test already requires a thumbnail after going back, and now requires that it is the good picture. Changing the watermark to blue must likewise leave the second input's seagreen visible. All of this touches only test code. What remains to be confirmed by running the suite is that the decoding keeps the colours within the tolerance, which it probably does since the generated pictures carry no special colour profile.

@@ -14,6 +14,7 @@
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TestFiles.h"
 
+#include <QColor>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -44,6 +45,39 @@
     return count;
 }
 
+// The grounds of pictures that have to be told apart. None of them counts as red above.
+QStringList pictureColours()
+{
+    return {QStringLiteral("steelblue"), QStringLiteral("seagreen"), QStringLiteral("orchid")};
+}
+
+// Whether the pixel has the colour, apart from the small changes JPEG makes to it. The colours of
+// these tests are more than twice the limit apart in at least one channel.
+bool hasColour(QRgb pixel, const QColor &colour)
+{
+    const int limit = 24;
+    return qAbs(qRed(pixel) - colour.red()) <= limit && qAbs(qGreen(pixel) - colour.green()) <= limit
+        && qAbs(qBlue(pixel) - colour.blue()) <= limit;
+}
+
+// Whether the image shows the plain picture of the colour. A third of the pixels is enough: the
+// watermark's text may cover some of the ground, and another picture has next to none of it.
+::testing::AssertionResult showsColour(const QImage &image, const QString &colour)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    const QColor wanted(colour);
+    qint64 count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += hasColour(image.pixel(x, y), wanted) ? 1 : 0;
+    }
+    const qint64 all = qint64(image.width()) * image.height();
+    if (3 * count > all)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << all << " pixels are " << colour.toStdString();
+}
+
 } // namespace
 
 class MainPreview : public InputRunFixture
@@ -67,13 +101,13 @@
         InputRunFixture::TearDown();
     }
 
-    // A picture of the size, written with ImageMagick; the name tells the size.
+    // A picture of the size and colour, written with ImageMagick; the name tells both.
     QString picture(int width, int height, const QString &colour = QStringLiteral("steelblue"))
     {
-        // The colour is not part of the name: a second call with the same size returns the file
-        // already there, even when it asks for another colour. Tests that need distinct inputs
-        // therefore vary the size.
-        const QString path = dir(QStringLiteral("in")) + QStringLiteral("/%1x%2.jpg").arg(width).arg(height);
+        // A second call with the same size and colour returns the file already there. Tests that
+        // need distinct inputs vary either of them.
+        const QString path = dir(QStringLiteral("in"))
+            + QStringLiteral("/%1x%2-%3.jpg").arg(width).arg(height).arg(colour);
         if (!QFile::exists(path)) {
             EXPECT_TRUE(convertPicture({QStringLiteral("-size"), QStringLiteral("%1x%2").arg(width).arg(height),
                                         QStringLiteral("xc:") + colour, path}));
@@ -105,6 +139,27 @@
     // Null while no panel is held by the controller. Tests ask again after each toggle, since the
     // panel may have been closed or replaced.
     qz::shell::FloatingPreviewPanel *panel() const { return controller->previewAttachedWindow(); }
+    QImage thumbnail() const { return controller->previewView()->thumbView()->image(); }
+
+    // Three inputs of one size, one in each colour: only the colour tells which one a view shows.
+    void useInputOfEachColour()
+    {
+        QStringList paths;
+        for (const QString &colour : pictureColours())
+            paths.append(picture(320, 240, colour));
+        useInput(paths);
+    }
+
+    // With that input: the thumbnail, the open panel and its title all stand at the index.
+    void expectViewsAt(int index)
+    {
+        const QString colour = pictureColours().at(index);
+        EXPECT_TRUE(showsColour(thumbnail(), colour)) << "the thumbnail";
+        ASSERT_NE(panel(), nullptr);
+        EXPECT_TRUE(showsColour(controller->getExistingPreviewImage(), colour)) << "the panel";
+        EXPECT_EQ(panel()->windowTitle(),
+                  QStringLiteral("Preview of Watermark: Red (Using Picture: %1 of 3)").arg(index + 1));
+    }
 };
 
 TEST_F(MainPreview, EmptyListPreviewsTheSampleAfterTheSheet)
@@ -144,6 +199,7 @@
     const QImage shown = controller->getExistingPreviewImage();
     EXPECT_EQ(shown.size(), QSize(400, 300));
     EXPECT_GT(redPixels(shown), 200);
+    EXPECT_TRUE(showsColour(shown, QStringLiteral("steelblue"))) << "the input shows around the text";
     EXPECT_EQ(panel()->contentView()->size(), QSize(400, 300));
     EXPECT_EQ(panel()->windowTitle(), QStringLiteral("Preview of Watermark: Red (Using Picture: 1 of 1)"));
 }
@@ -276,7 +332,7 @@
 
 TEST_F(MainPreview, OpenPanelFollowsTheCurrentImageAndTheWatermark)
 {
-    useInput({picture(400, 300), picture(320, 240), picture(200, 150)});
+    useInput({picture(400, 300), picture(320, 240, QStringLiteral("seagreen")), picture(200, 150)});
     controller->previewWatermark();
     settle();
     ASSERT_NE(panel(), nullptr);
@@ -285,6 +341,7 @@
     controller->nextImputImage();
     settle();
     EXPECT_EQ(controller->getExistingPreviewImage().size(), QSize(320, 240));
+    EXPECT_TRUE(showsColour(controller->getExistingPreviewImage(), QStringLiteral("seagreen")));
     EXPECT_EQ(panel()->windowTitle(), QStringLiteral("Preview of Watermark: Red (Using Picture: 2 of 3)"));
 
     // Another watermark selected: the panel is drawn again, now without red.
@@ -301,7 +358,49 @@
     controller->wmkChangedUpdatePreview();
     settle();
     EXPECT_EQ(redPixels(controller->getExistingPreviewImage()), 0);
+    EXPECT_TRUE(showsColour(controller->getExistingPreviewImage(), QStringLiteral("seagreen"))) << "still the same input";
     EXPECT_EQ(panel()->windowTitle(), QStringLiteral("Preview of Watermark: Blue (Using Picture: 2 of 3)"));
+}
+
+TEST_F(MainPreview, ThumbnailAndOpenPanelAgreeAroundTheEnds)
+{
+    useInputOfEachColour();
+    controller->previewWatermark();
+    settle();
+    expectViewsAt(0);
+    struct Step {
+        const char *name;
+        bool forward;
+        int index;
+    };
+    const Step steps[] = {
+        {"back from the first to the last", false, 2},
+        {"on from the last to the first", true, 0},
+        {"on to the second", true, 1},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.forward)
+            controller->nextImputImage();
+        else
+            controller->previousImputImage();
+        settle();
+        expectViewsAt(step.index);
+    }
+}
+
+// The second picture may still be on its way when the third is asked for; whichever is decoded
+// first, the one asked for last stays in the views.
+TEST_F(MainPreview, MovingOnWithoutWaitingShowsTheLastPictureAskedFor)
+{
+    useInputOfEachColour();
+    controller->previewWatermark();
+    settle();
+    ASSERT_NE(panel(), nullptr);
+    controller->nextImputImage();
+    controller->nextImputImage();
+    settle();
+    expectViewsAt(2);
 }
 
 TEST_F(MainPreview, ChangedWatermarkWithoutPanelOpensNone)
@@ -331,9 +430,11 @@
 {
     const NavigationCase &c = GetParam();
     QStringList paths;
-    // Widths 40, 41, 42 and so on give each record a file of its own.
+    // Each record has a width and a colour of its own, so the thumbnail tells which one it shows.
+    const QStringList colours = pictureColours();
+    ASSERT_LE(c.records, colours.size());
     for (int i = 0; i < c.records; ++i)
-        paths.append(picture(40 + i, 30));
+        paths.append(picture(40 + i, 30, colours.at(i)));
     useInput(paths);
     // The index is set directly and may lie past the end: the last case sets 5 with two records
     // and expects the update step to bring it back to 0.
@@ -357,6 +458,7 @@
     EXPECT_EQ(controller->currentImagePath(), c.records ? paths.at(c.index) : MainViewController::samplePreviewPath());
     if (c.records) {
         EXPECT_EQ(controller->previewPathCache(), paths.at(c.index)) << "the thumbnail follows";
+        EXPECT_TRUE(showsColour(thumbnail(), colours.at(c.index))) << "and shows that picture";
     }
 }
 
@@ -374,19 +476,51 @@
                                                           "1 of 2"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(MainPreview, ThumbnailIsUprightAndAtMost512)
-{
-    // A landscape picture stored on its side (orientation 6: the camera was turned right).
-    const QString turned = picture(1200, 600);
-    // The # makes exiftool take 6 as the raw number, and -overwrite_original keeps it from leaving
-    // a backup copy in the input folder. The stored pixels stay 1200 by 600.
-    ASSERT_TRUE(exiftool({QStringLiteral("-overwrite_original"), QStringLiteral("-Orientation#=6"), turned}));
+// One way to hold the camera: the orientation noted in the file, the size of the upright thumbnail,
+// and the corner of the thumbnail where the top left quarter of the stored pixels belongs.
+struct HeldCameraCase : NamedCase {
+    int orientation;
+    QSize size;
+    bool right;
+    bool bottom;
+};
+
+class UprightThumbnail : public MainPreview, public ::testing::WithParamInterface<HeldCameraCase>
+{
+};
+
+TEST_P(UprightThumbnail, IsTurnedTheRightWayAndAtMost512)
+{
+    const HeldCameraCase &c = GetParam();
+    // The size alone cannot tell a turn to the right from one to the left; the orange quarter can.
+    const QString turned = dir(QStringLiteral("in")) + QStringLiteral("/turned.jpg");
+    ASSERT_TRUE(convertPicture({QStringLiteral("-size"), QStringLiteral("1200x600"), QStringLiteral("xc:steelblue"),
+                                QStringLiteral("-fill"), QStringLiteral("orange"), QStringLiteral("-draw"),
+                                QStringLiteral("rectangle 0,0 599,299"), turned}));
+    // The # makes exiftool take the raw number, and -overwrite_original keeps it from leaving a
+    // backup copy in the input folder. The stored pixels stay 1200 by 600.
+    ASSERT_TRUE(exiftool({QStringLiteral("-overwrite_original"),
+                          QStringLiteral("-Orientation#=%1").arg(c.orientation), turned}));
     useInput({turned});
-    const QImage thumb = controller->previewView()->thumbView()->image();
-    // Turned upright the picture is 600 by 1200; bringing the long side to 512 makes the short one
-    // 256. A thumbnail that ignored the orientation would be 512 by 256.
-    EXPECT_EQ(thumb.size(), QSize(256, 512));
-}
+    const QImage thumb = thumbnail();
+    // Bringing the long side from 1200 to 512 makes the short one 256.
+    ASSERT_EQ(thumb.size(), c.size);
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            const QPoint spot(thumb.width() * (right ? 3 : 1) / 4, thumb.height() * (bottom ? 3 : 1) / 4);
+            const bool marked = right == c.right && bottom == c.bottom;
+            const QColor wanted(marked ? QStringLiteral("orange") : QStringLiteral("steelblue"));
+            EXPECT_TRUE(hasColour(thumb.pixel(spot), wanted)) << "at " << spot.x() << ", " << spot.y();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MainPreview, UprightThumbnail,
+                         ::testing::Values(HeldCameraCase{{"Level"}, 1, QSize(512, 256), false, false},
+                                           HeldCameraCase{{"UpsideDown"}, 3, QSize(512, 256), true, true},
+                                           HeldCameraCase{{"TurnedRight"}, 6, QSize(256, 512), true, false},
+                                           HeldCameraCase{{"TurnedLeft"}, 8, QSize(256, 512), false, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The thumbnail says why in place of the picture before, which is another input's.
 TEST_F(MainPreview, AnInputThatCannotBeReadSaysWhyAndTellsTheUser)
@@ -435,6 +569,7 @@
     controller->previousImputImage();
     settle();
     EXPECT_FALSE(controller->previewView()->thumbView()->image().isNull());
+    EXPECT_TRUE(showsColour(thumbnail(), QStringLiteral("steelblue")));
     EXPECT_EQ(counterText(), QStringLiteral("1 of 2"));
 }
 
